When a check in the transform tests fails, the output says too little to act on. The vector checks print a distance or a length but not the vectors, so it is unclear which one went wrong and how. The long run of small turns is judged only at its end. Failures should show the vectors involved and name the turn at which a rotation first stops being unit length.

The vector checks reduce their results to a scalar before gtest sees them. `glm::distance(w, ...)` and `glm::distance(back, v)` are compared with 0, and `glm::length(w)` and `glm::length(z)` with 1 and 8, so a failure prints that one number and the expression text. The round trip is worse, because it loops over two vectors with the same check and nothing in the output says which of them was being tried. Suppose a bug made `vectorToLocal` flip the sign of z. For `Vec3(1, 2, 3)` the result would be (1, 2, -3), and the present check would report a distance of 6. With the vectors in the message, the same failure shows (1, 2, 3) coming back as (1, 2, -3), which points straight at the z component.

The run of 100000 turns has a different gap. The length is read once, after the loop, so a failure there cannot say whether the length went off at turn 3 or at turn 90000, or which of `degree` and `small` was applied last. It can also miss a fault. If the length reached 1.00001 after turn 40 and a later call scaled it back, the present check would pass, although the rotation was not unit length in between. Checking after each turn reports turn 40, and since odd values of `i` use `degree`, it also says that this was the one-degree turn.

For the vectors I use a small local lambda that formats a `Vec3` through `::testing::PrintToString`. glm has its own string conversion, but that would need another experimental header for the sake of three numbers. Comparing each component separately would also print values, but it would change what the tolerance means, whereas the distance checks keep their bounds of 1e-5f and 1e-4f. The difference of the two `toWorld` points gets a name so that the check and its message use the same value. In the round trip I keep the intermediate world vector, because it helps to tell a fault on the way out from one on the way back.

Inside the loop of turns I choose `ASSERT_NEAR` over `EXPECT_NEAR`. Once a rotation is off, the following turns may well be off too, and up to 100000 failures would bury the first one, which is the one that matters. The assertion is the last thing the test does, so stopping there skips no other check. The last pass of the loop covers the state that the single check after it reads today, so that check has nothing left to add.

The stricter check should hold with the program as it stands. `setLocalRotation` keeps a rotation as given only when its squared length is within 4e-7 of 1, which puts the length within about 2e-7, and it passes anything else to `unitRotation`. The tolerance of 1e-6f leaves room for rounding on top of that. The message operands are evaluated only on failure, so the extra cost is probably just one length per turn.

@@ -13,14 +13,23 @@
     run.start("s");
     const Transform& c = run.at("/P/C").transform();
     const Vec3 w = c.vectorToWorld({1, 0, 0});
-    EXPECT_NEAR(glm::distance(w, c.toWorld({1, 0, 0}) - c.toWorld({0, 0, 0})), 0, 1e-5f);
+    // The checks compare distances and lengths; their messages show the vectors themselves.
+    const auto text = [](Vec3 v) {
+        return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+               ::testing::PrintToString(v.z) + ")";
+    };
+    const Vec3 between = c.toWorld({1, 0, 0}) - c.toWorld({0, 0, 0});
+    EXPECT_NEAR(glm::distance(w, between), 0, 1e-5f)
+        << "the vector goes to " << text(w) << ", its end points lie " << text(between) << " apart";
     // (1,0,0) turns to (0,0,-1) in P's frame, then P's z keeps its scale 1: length 1.
-    EXPECT_NEAR(glm::length(w), 1, 1e-5f);
+    EXPECT_NEAR(glm::length(w), 1, 1e-5f) << "world vector " << text(w);
     const Vec3 z = c.vectorToWorld({0, 0, 1}); // C's z, scale 4, lies along P's x (scale 2)
-    EXPECT_NEAR(glm::length(z), 8, 1e-4f);
+    EXPECT_NEAR(glm::length(z), 8, 1e-4f) << "world vector " << text(z);
     for (Vec3 v : {Vec3(1, 2, 3), Vec3(-4, 0.5f, 2)}) {
-        const Vec3 back = c.vectorToLocal(c.vectorToWorld(v));
-        EXPECT_NEAR(glm::distance(back, v), 0, 1e-4f);
+        const Vec3 world = c.vectorToWorld(v);
+        const Vec3 back = c.vectorToLocal(world);
+        EXPECT_NEAR(glm::distance(back, v), 0, 1e-4f)
+            << text(v) << " goes to world " << text(world) << " and comes back as " << text(back);
     }
 }
 
@@ -52,9 +61,12 @@
     const Quat degree = fromEuler({0, 0, 1});
     const Quat small = fromEuler({0.37f, 0.11f, 0.29f});
     t.setLocalRotation(Quat(1, 0, 0, 0));
-    for (int i = 0; i < 100000; ++i)
+    // Checked after every turn and ended at the first failure, which names its turn.
+    for (int i = 0; i < 100000; ++i) {
         t.setLocalRotation(t.localRotation() * (i % 2 ? degree : small));
-    EXPECT_NEAR(glm::length(t.localRotation()), 1.0f, 1e-6f);
+        ASSERT_NEAR(glm::length(t.localRotation()), 1.0f, 1e-6f)
+            << "after turn " << i + 1 << ", by " << (i % 2 ? "degree" : "small");
+    }
 }
 
 } // namespace
